The tests for the message boxes check the words on the buttons and the answer that a click gives. They do not check which button is preselected, or what pressing Enter answers. The difference matters most for a yes/no question that should start on No: if it started on Yes, a hasty Enter would confirm it, and no test would notice. Please cover the preselected button and the answer to Enter for the plain message, OK/Cancel, yes/no and yes/no starting on No. Also check that clicking Yes still answers Yes when No is preselected.

CGezien is what a test learns about a message box: the title, the text, the text format and the words on the buttons. Beantwoord fills it from the modal box and then clicks the button that the test has chosen. Nothing in CGezien says which button the user would get by just pressing Enter, so a box that opens on the wrong button looks the same to a test as one that opens on the right button.

The core makes a promise about exactly this. In melding.h the Knoppen values OkAnnuleren, JaNee and JaNeeStdNee each state which button is preselected: OK, Yes and No. The last two probably offer the same pair of buttons, so the preselection is the whole reason that both exist. If CQtMelder swapped or dropped it, the program would still look fine, but a quick Enter could confirm a question that is meant to be hard to confirm by accident.

Take a JaNeeStdNee box with the text "Alles wissen?" as an example. Under the present lines the loop collects the button words and sorts them, which gives "Ja" and "Nee". A JaNee box gives the same two words in the same order. The sort is sensible, because it keeps the checks independent of the platform's button order, but it also means that the list can never reveal the preselection. With the new member voorkeur, the first box records "Nee" and the second records "Ja", so the two can be told apart.

For reading the preselection I consider two sources. QMessageBox::defaultButton returns only a button that was set explicitly on the box, and it gives a null pointer when the box leaves the choice to Qt. QPushButton::isDefault describes the state in which the open dialog really is, whoever chose the button. The second is what the user experiences, so I use it inside the existing loop. The loop yields QAbstractButton pointers, so a qobject_cast to QPushButton is needed first, and a button that is not a push button is simply not considered as the preselected one.

The word is stored in voorkeur in the same form as in knoppen, with the mnemonic ampersand removed. That lets a test write "Nee" in both places, and a failure message shows a readable word instead of an enum number. If no button is the default, voorkeur stays empty, and a comparison with an expected word fails, which is the right result.

Recording the state is only half of it, because what counts is the answer that Toon returns after Enter. Therefore Beantwoord also needs a way to answer with the keyboard. Its parameter is a QMessageBox::StandardButton, and QMessageBox::NoButton is a value that cannot name a button to click. With the present lines, passing it would make doos->button return a null pointer and the click would crash, so no existing call can depend on it. Giving it the meaning "press Enter" needs no second helper that repeats all the recording, and calls that name a real button keep their form and their effect.

The Enter key goes to the box as a QKeyEvent for Qt::Key_Return through QApplication::sendEvent. The dialog then clicks its default button itself, which is the path a real key press takes when it reaches the dialog. I do not want to find the default button in the helper and click it there, because that would only prove that my own loop found something. The event class needs the QKeyEvent header, which belongs to the Qt libraries already in use here, so there is no need to bring in the Qt Test module for one key.

There is one trap. If Enter closes nothing, Toon keeps running its modal event loop and the test program hangs instead of failing. After the key event I therefore check whether the box is still visible. If it is, the helper adds a failure and rejects the box, so Toon returns. In the normal case the click has already hidden the box by then, and the box object still exists, because exec returns only after the timer's lambda has finished.

For the cases, a small table suits the test: the Knoppen value, the sorted words, the preselected word and the answer to Enter. Knoppen::Ok gives "OK" and Antwoord::Ok. OkAnnuleren gives "OK" beside "Afbreken" and again Antwoord::Ok. JaNee gives "Ja" and Antwoord::Ja, while JaNeeStdNee gives "Nee" and Antwoord::Nee. I leave OpnieuwAnnuleren out of the table, because melding.h states no preselection for it, and a test should not invent a rule. A SCOPED_TRACE with the enum value tells which row fails.

The opposite direction deserves a check too. In a JaNeeStdNee box a click on Yes must return Antwoord::Ja although voorkeur is "Nee". Without it, a melder that always answered with the preselected button would satisfy the whole table. The existing test also gains the preselected word beside its two button lists, "Ja" for the first box and "OK" for the second, since that costs one line each.

The opening comment has to follow. It says that the timer clicks the chosen button, which is no longer the only way to answer, and it calls the test about Qt's own dialogs the second one. With new tests placed before it, that test is the last, so the comment should say so. The comment above Beantwoord must explain what NoButton means, because that meaning is not obvious from the parameter type.

@@ -1,9 +1,9 @@
 /*
  * Checks CQtMelder's message boxes and the Dutch button words installed by CNederlands. Beantwoord
  * queues a zero-delay timer before the blocking Toon call. When the modal box runs its event loop,
- * the timer fires, records what the box shows and clicks the chosen button, so Toon returns that
- * answer. The second test shows that Qt's own dialogs say "&Afbreken" only while a CNederlands
- * object exists.
+ * the timer fires, records what the box shows and clicks the chosen button or presses Enter, so
+ * Toon returns that answer. The last test shows that Qt's own dialogs say "&Afbreken" only while a
+ * CNederlands object exists.
  */
 #include "gui/qtmelder.h"
 #include "gui/vensterstart.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,10 +26,12 @@
     QString tekst;
     Qt::TextFormat formaat = Qt::AutoText;
     QStringList knoppen;
+    QString voorkeur; // the preselected button, empty when there is none
 };
 
 // Answers the message box that is about to open with the button `antwoord`
-// and notes what it showed.
+// and notes what it showed. QMessageBox::NoButton clicks nothing but presses
+// Enter, which leaves the answer to the preselected button.
 void Beantwoord(QMessageBox::StandardButton antwoord, CGezien& gezien) {
     // A zero timeout runs the lambda from the modal box's own event loop, once it is the active
     // modal widget. gezien is captured by reference and must outlive the box, as the caller's
@@ -45,10 +48,25 @@
         for (QAbstractButton* knop : doos->buttons()) {
             // Mnemonic ampersands are removed and the list sorted, so the check depends neither on
             // button order nor on shortcuts.
-            gezien.knoppen << knop->text().remove('&');
+            const QString woord = knop->text().remove('&');
+            gezien.knoppen << woord;
+            auto* drukknop = qobject_cast<QPushButton*>(knop);
+            if (drukknop && drukknop->isDefault()) {
+                gezien.voorkeur = woord;
+            }
         }
         gezien.knoppen.sort();
-        doos->button(antwoord)->click();
+        if (antwoord != QMessageBox::NoButton) {
+            doos->button(antwoord)->click();
+            return;
+        }
+        QKeyEvent toets(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(doos, &toets);
+        // A box that ignores Enter would keep Toon waiting for ever.
+        if (doos->isVisible()) {
+            ADD_FAILURE() << "Enter left the message box open";
+            doos->reject();
+        }
     });
 }
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(QString("Verwijderen?\nDruk op de <Stop>-knop"), gezien.tekst);
     EXPECT_EQ(Qt::PlainText, gezien.formaat);
     EXPECT_EQ((QStringList{"Ja", "Nee"}), gezien.knoppen);
+    EXPECT_EQ(QString("Ja"), gezien.voorkeur);
 
     gezien = {};
     Beantwoord(QMessageBox::Cancel, gezien);
@@ -78,6 +97,47 @@
     EXPECT_EQ(QString::fromUtf8("Café open?"), gezien.tekst);
     // Cancel says what the windows around it say.
     EXPECT_EQ((QStringList{"Afbreken", "OK"}), gezien.knoppen);
+    EXPECT_EQ(QString("OK"), gezien.voorkeur);
+}
+
+// Enter gives the answer of the button that Knoppen promises to preselect.
+TEST(QtMelder, EnterKiestDeVoorkeurknop) {
+    CNederlands nederlands;
+    ASSERT_TRUE(nederlands.QtGeladen());
+    CQtMelder melder;
+
+    struct CGeval {
+        Knoppen knoppen;
+        QStringList woorden;
+        QString voorkeur;
+        Antwoord antwoord;
+    };
+    const CGeval gevallen[] = {
+        {Knoppen::Ok, QStringList{"OK"}, "OK", Antwoord::Ok},
+        {Knoppen::OkAnnuleren, QStringList{"Afbreken", "OK"}, "OK", Antwoord::Ok},
+        {Knoppen::JaNee, QStringList{"Ja", "Nee"}, "Ja", Antwoord::Ja},
+        {Knoppen::JaNeeStdNee, QStringList{"Ja", "Nee"}, "Nee", Antwoord::Nee},
+    };
+    for (const CGeval& geval : gevallen) {
+        SCOPED_TRACE(static_cast<int>(geval.knoppen));
+        CGezien gezien;
+        Beantwoord(QMessageBox::NoButton, gezien);
+        EXPECT_EQ(geval.antwoord, melder.Toon("Alles wissen?", geval.knoppen, "Morvel"));
+        EXPECT_EQ(geval.woorden, gezien.knoppen);
+        EXPECT_EQ(geval.voorkeur, gezien.voorkeur);
+    }
+}
+
+// A click on the other button wins over the preselected one.
+TEST(QtMelder, KlikGaatBovenDeVoorkeurknop) {
+    CNederlands nederlands;
+    ASSERT_TRUE(nederlands.QtGeladen());
+    CQtMelder melder;
+
+    CGezien gezien;
+    Beantwoord(QMessageBox::Yes, gezien);
+    EXPECT_EQ(Antwoord::Ja, melder.Toon("Alles wissen?", Knoppen::JaNeeStdNee, "Morvel"));
+    EXPECT_EQ(QString("Nee"), gezien.voorkeur);
 }
 
 // Qt's own dialogs say "Afbreken" as the windows around them do, and only
